The lesson comment screen tests repeat their plumbing. The reply test filters the thread's posts out of the stub's record twice with the same loop, while the fixture's posts() counts loads as well as posts. The two-comment thread answer is written out twice, holding a send open is set up twice, and the reply buttons and their place on the scrolling page are looked up by hand each time. Please have each of these stated once, with posts() telling what was really posted, so the tests read as behaviour. Every check must stay as strict as it is.

The fixture ThreadScreen already has a small helper called posts(), but it does not do what its name says. It returns the number of requests to "/api/threads/t1/comments", whatever their method. That path serves the GET which loads the thread as well as the POST which sends a comment, so the count mixes the two. The reply test works around this with its own loop that keeps only requests whose method is "POST", and it runs the same loop a second time after the reply.

The other repetitions are of the same kind. The JSON of comments c1 and c2 stands in SetUp and again in the test that sends c3, differing only in indentation and the extra row. Two tests declare a QPointer to a Responder and install the same raw script that stores it. The reply buttons are found through findChild with the name typed out in three places, and two tests map a widget into the scroll area's viewport by hand before asking whether it shows.

None of this is wrong in what it asserts today. The cost is in maintenance: a change to the thread's row format or to the way a post is recognised has to be made in several places, and a missed one leaves tests that disagree about the same screen. The misleading posts() is the worst of it, because the next person to write a test will reasonably trust it as a count of sends.

I keep the name posts() and make its result match: a QList of QJsonObject holding the bodies posted to the thread, in the order they came. Returning bodies is better than returning a corrected count, because the reply test needs both. The size answers whether a double press sent once, and each element is compared with the expected object. It also moves the QJsonDocument parsing out of the assertions.

For the plain comment, take the moment of the first check. The record holds the GET from the initial load and the POST, and probably a further GET, since the model fetches the thread again after a send. The present posts() therefore gives at least 2 there, although one comment was sent. The new one gives a list of size 1 whose only element is {"text": "Вопрос"}. After the reply it gives size 2, and the second element is {"text": "Ответ", "parentId": "c2"}.

StubServer also offers count(method, path), and I considered using it. It would settle the number but not the body, so the filtering loop would still be needed to reach sent[0] and sent[1]. One helper that covers both questions is simpler than two that have to agree.

For the thread's answer I add serveComments(), which registers the GET route with c1 and c2 and appends whatever rows the caller passes. SetUp calls it with nothing, which closes the array right after c2. The test that sends a new comment passes the c3 row with a leading comma, so the stub then lists c1, c2 and c3 with the same fields as now. Registering the same method and path again is what that test already does, so the replacement of the earlier answer works as before.

The leading comma in the argument is slightly unusual. The alternative is to build a QJsonArray from objects, which is tidier as an interface but hides the server's wire form. These tests are easier to check when the JSON appears as the service would send it, so I keep raw text and say in the comment that the comma belongs to the argument.

Holding a send open becomes holdSends(), with the responder kept in a fixture member named held. The tests go on waiting for held to become non-null and then calling held->send themselves, because the moment of the answer is the point of those tests. Only the installation of the script is shared.

The lifetime of held needs care. At present each script captures a local variable by reference, while the stub that keeps the script belongs to the fixture and outlives the test body. A post arriving after the body has ended would write through a dead reference. That is unlikely, since both tests wait for the send to end, but as a member the pointer can be safe by construction. I declare it before ts, so it is destroyed after the session and its server. Being a QPointer, it does not own the responder and becomes null when the connection drops it.

The button lookup becomes replyButton(id), which joins "reply-" and the id and returns null when there is no such row. The ASSERT_NE checks stay in the tests, because a fatal assertion inside a helper would only leave the helper. The failure would then be followed by a null dereference in the test, which is harder to read than the present stop.

The geometry belongs to ScrollingPage, which owns the scroll area. I give it placeOf() for the mapped rectangle and two questions built on it: showsPartOf(), which uses intersects, and showsAllOf(), which uses contains. The two must remain distinct. With a viewport 100 px high, a widget 40 px high whose top lies at 90 intersects the viewport but is not contained in it. The low page of the reply test accepts that partial view, whereas the send button test needs the whole button in sight, so that pressing it gives the page no reason to scroll. With one shared predicate, one of the two tests would change its meaning.

I leave the wait for model->sending() to drop as it is, although it recurs. It is a single readable line, and spinUntil reports the source location of its caller when it hangs. A wrapper would have to pass that location through to keep the report useful, which is more machinery than the repetition costs.

No new test is needed, since the program under test is untouched and the existing cases exercise each helper. What has to hold is that the assertions keep their values: sizes 1 and 2 for the posted comments, the same two bodies, the composer out of sight before the click and in view after it, the c3 button in view after the send, and the send button wholly visible before it is pressed. The headers already included cover every type the helpers use, so the includes stay the same.

@@ -148,6 +148,16 @@
     // the fixture's unique_ptr.
     ~ScrollingPage() { section->setParent(nullptr); }
 
+    // Where `w` lies now, measured from the top left corner of the part of the page that shows.
+    QRect placeOf(const QWidget *w) const
+    {
+        return QRect(w->mapTo(page.viewport(), QPoint(0, 0)), w->size());
+    }
+    // At least some part of `w` is in sight.
+    bool showsPartOf(const QWidget *w) const { return page.viewport()->rect().intersects(placeOf(w)); }
+    // The whole of `w` is in sight.
+    bool showsAllOf(const QWidget *w) const { return page.viewport()->rect().contains(placeOf(w)); }
+
     // Borrowed, not owned; it must outlive this object.
     QWidget *section;
     QScrollArea page;
@@ -165,10 +175,7 @@
         stub().on("GET", "/api/lessons/l1", StubReply::json(R"({"title":"Урок","content":{"blocks":[]}})"));
         stub().on("GET", "/api/lessons/l1/video/access", StubReply::json("{}", 404));
         stub().on("GET", "/api/lessons/l1/thread", StubReply::json(R"({"id":"t1"})"));
-        // One curator's comment and one answer to it, enough for both levels.
-        stub().on("GET", "/api/threads/t1/comments", StubReply::json(R"([
-            {"id":"c1","authorName":"Мария Белова","authorRole":"Teacher","body":"Добро пожаловать","createdAt":"2026-01-01T10:00:00Z"},
-            {"id":"c2","parentId":"c1","authorName":"Анна","authorRole":"client","body":"Спасибо","createdAt":"2026-01-01T10:05:00Z"}])"));
+        serveComments();
         stub().on("POST", "/api/lesson-progress/l1/complete", StubReply::json("{}"));
         model = std::make_unique<LessonPlayerModel>(Models::ClientLesson{QStringLiteral("l1"), QStringLiteral("Урок"), false, 1},
                                                     QStringLiteral("tok"), QStringLiteral("u1"));
@@ -179,7 +186,41 @@
         ASSERT_TRUE(spinUntil([&] { return finished.count() > 0; }));
     }
     StubServer &stub() { return ts.stub(); }
-    int posts() { return int(stub().requestsTo("/api/threads/t1/comments").size()); }
+    // The thread as the server lists it from now on: one curator's comment and one answer to it,
+    // enough for both levels, and after them `more`: further rows as JSON, with a comma in front.
+    void serveComments(const QByteArray &more = QByteArray())
+    {
+        const QByteArray start = R"([
+            {"id":"c1","authorName":"Мария Белова","authorRole":"Teacher","body":"Добро пожаловать","createdAt":"2026-01-01T10:00:00Z"},
+            {"id":"c2","parentId":"c1","authorName":"Анна","authorRole":"client","body":"Спасибо","createdAt":"2026-01-01T10:05:00Z"})";
+        stub().on("GET", "/api/threads/t1/comments", StubReply::json(start + more + "]"));
+    }
+    // The bodies posted to the thread since the start of the test, in the order they came. Loads
+    // use the same path, so the posts are picked out by method.
+    QList<QJsonObject> posts()
+    {
+        QList<QJsonObject> bodies;
+        const QList<Httpd::Request> requests = stub().requestsTo("/api/threads/t1/comments");
+        for (const Httpd::Request &r : requests)
+            if (r.method == "POST")
+                bodies.append(QJsonDocument::fromJson(r.body).object());
+        return bodies;
+    }
+    // From now on a send stays open: its responder waits in `held` until the test answers it.
+    void holdSends()
+    {
+        stub().onRaw("POST", "/api/threads/t1/comments",
+                     [this](const Httpd::Request &, Httpd::Responder *r) { held = r; });
+    }
+    // The button that answers the comment `id`; null when the section has no such row.
+    QAbstractButton *replyButton(const QString &id)
+    {
+        return section->findChild<QAbstractButton *>(QStringLiteral("reply-") + id);
+    }
+
+    // See holdSends(). Declared before the session, so that it outlives the server whose script
+    // writes to it.
+    QPointer<Httpd::Responder> held;
 
     // Destroyed in reverse: the section before the model it points to, and both before the session
     // with the server.
@@ -200,13 +241,9 @@
     section->composer()->setPlainText(QStringLiteral("  Вопрос  "));
     section->send();
     ASSERT_TRUE(spinUntil([&] { return !model->sending(); }));
-    // Loads use the same path, so the posts are picked out by method.
-    QList<Httpd::Request> sent;
-    for (const Httpd::Request &r : stub().requestsTo("/api/threads/t1/comments"))
-        if (r.method == "POST")
-            sent.append(r);
+    QList<QJsonObject> sent = posts();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object(), (QJsonObject{{"text", "Вопрос"}}));
+    EXPECT_EQ(sent[0], (QJsonObject{{"text", "Вопрос"}}));
     EXPECT_TRUE(section->composer()->toPlainText().isEmpty());
 
     // A reply carries its parent; pressing twice while it runs sends once.
@@ -219,16 +256,13 @@
     // front and "и ещё" is left.
     section->composer()->setPlainText(QStringLiteral("Ответ и ещё"));
     ASSERT_TRUE(spinUntil([&] { return !model->sending(); }));
-    sent.clear();
-    for (const Httpd::Request &r : stub().requestsTo("/api/threads/t1/comments"))
-        if (r.method == "POST")
-            sent.append(r);
+    sent = posts();
     // The stub keeps its record from the start of the test: the first is the plain comment from
     // above, the second the reply. A double send would make three.
     ASSERT_EQ(sent.size(), 2);
     // The parent is c2, the comment she answered, although c2 is itself an answer to c1: the
     // thread's root is not put in its place.
-    EXPECT_EQ(QJsonDocument::fromJson(sent[1].body).object(), (QJsonObject{{"text", "Ответ"}, {"parentId", "c2"}}));
+    EXPECT_EQ(sent[1], (QJsonObject{{"text", "Ответ"}, {"parentId", "c2"}}));
     EXPECT_EQ(section->composer()->toPlainText(), QStringLiteral("и ещё")) << "text typed meanwhile stays";
     EXPECT_FALSE(section->replyTo().has_value());
 }
@@ -267,25 +301,19 @@
     ScrollingPage scrolling(section.get(), 0, QSize(600, 110));
     QScrollArea &page = scrolling.page;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, TestSupport::deadlineMs()));
-    // A widget counts as in view when any part of it shows, which suits a page this low.
-    auto inView = [&](QWidget *w) {
-        const QRect r(w->mapTo(page.viewport(), QPoint(0, 0)), w->size());
-        return page.viewport()->rect().intersects(r);
-    };
     page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
     QApplication::processEvents();
-    ASSERT_FALSE(inView(section->composer())) << "the composer starts out of sight";
-    auto *answer = section->findChild<QAbstractButton *>(QStringLiteral("reply-c2"));
+    // In a page this low a widget counts as in view when any part of it shows.
+    ASSERT_FALSE(scrolling.showsPartOf(section->composer())) << "the composer starts out of sight";
+    auto *answer = replyButton(QStringLiteral("c2"));
     ASSERT_NE(answer, nullptr);
     answer->click();
     QApplication::processEvents();
-    EXPECT_TRUE(inView(section->composer()));
+    EXPECT_TRUE(scrolling.showsPartOf(section->composer()));
 
     // Oldest first: the new comment lands at the end, and the page goes there.
-    stub().on("GET", "/api/threads/t1/comments", StubReply::json(R"([
-        {"id":"c1","authorName":"Мария Белова","authorRole":"Teacher","body":"Добро пожаловать","createdAt":"2026-01-01T10:00:00Z"},
-        {"id":"c2","parentId":"c1","authorName":"Анна","authorRole":"client","body":"Спасибо","createdAt":"2026-01-01T10:05:00Z"},
-        {"id":"c3","authorName":"Анна","authorRole":"client","body":"Новый","createdAt":"2026-01-02T10:00:00Z"}])"));
+    serveComments(R"(,
+            {"id":"c3","authorName":"Анна","authorRole":"client","body":"Новый","createdAt":"2026-01-02T10:00:00Z"})");
     // The click above set c2 as the target; without clearing it the new comment would go out as a
     // reply.
     section->setReplyTo(std::nullopt);
@@ -298,9 +326,9 @@
     // Two rounds: the new row needs its place in the layout before the page can go to it.
     QApplication::processEvents();
     QApplication::processEvents();
-    auto *fresh = section->findChild<QAbstractButton *>(QStringLiteral("reply-c3"));
+    auto *fresh = replyButton(QStringLiteral("c3"));
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(inView(fresh));
+    EXPECT_TRUE(scrolling.showsPartOf(fresh));
 }
 
 // The field is one line high when empty and grows with its lines (wrapped
@@ -348,9 +376,7 @@
         EXPECT_EQ(field->verticalScrollBar()->maximum() > 0, c.scrolls);
     }
 
-    // The kept responder holds the send open until the test answers it.
-    QPointer<Httpd::Responder> held;
-    stub().onRaw("POST", "/api/threads/t1/comments", [&held](const Httpd::Request &, Httpd::Responder *r) { held = r; });
+    holdSends();
     field->setPlainText(QStringLiteral("Вопрос"));
     QApplication::processEvents();
     const int width = field->width();
@@ -378,9 +404,8 @@
     QScrollArea &page = scrolling.page;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, TestSupport::deadlineMs()));
 
-    QPointer<Httpd::Responder> held;
-    stub().onRaw("POST", "/api/threads/t1/comments", [&held](const Httpd::Request &, Httpd::Responder *r) { held = r; });
-    auto *answer = section->findChild<QAbstractButton *>(QStringLiteral("reply-c2"));
+    holdSends();
+    auto *answer = replyButton(QStringLiteral("c2"));
     ASSERT_NE(answer, nullptr);
     // The click sets the target and may scroll the page to the composer, so the position to
     // compare with is taken after it.
@@ -392,9 +417,8 @@
     const int at = bar->value();
     QPushButton *send = section->sendButton();
     ASSERT_TRUE(send->isEnabled());
-    const QRect sendOnPage(send->mapTo(page.viewport(), QPoint()), send->size());
     // With the button wholly in sight, pressing it gives the page no reason of its own to scroll.
-    ASSERT_TRUE(page.viewport()->rect().contains(sendOnPage)) << "the send button in sight";
+    ASSERT_TRUE(scrolling.showsAllOf(send)) << "the send button in sight";
     // Pressed with the mouse instead of calling send(), so the button takes part as it does for
     // her, with the focus it may have when it gives way to the spinner.
     QTest::mouseClick(send, Qt::LeftButton);
